The sort tests that run without the test bed never check rows whose cells hold the same real value, and they check a column of unknown cells in the descending direction only. Pin down that such rows keep their configured order in both directions, so that a row-shuffling regression shows up without root.

The step table ends with `Status ▼`, where every cell is "🤷" and the rows are expected in the `configured` order. That is the table's one entry about equal cells, and it looks at one direction only. The Recipe steps just before it use three different values, so `Recipe ▼` is the exact reverse of `Recipe ▲`. A program that sorts ascending and then reverses the whole list satisfies both of those Recipe steps. The `Status ▼` step may not catch it either, because unknown cells are probably handled apart from real values.

Real ties therefore need a case of their own. I use four apps on two servers, interleaved: `a` and `c` on `s2`, `b` and `d` on `s1`. Ascending by Server, the expected rows are b, d, a, c. Descending, they are a, c, b, d. Sorting and then reversing gives c, a, d, b for the descending case, so the new expectation separates a stable sort from a plain reversal. With only one app per server, the two could not be told apart.

For the unknown cells I extend the existing table, since its loop already checks titles, rows and highlight after each key. Today the last key leaves `Status ▼` with Alpha, beta, gamma. An "O" now gives `Status ▲` with the same three rows, and a second "O" returns to `Status ▼`. I add that second turn because the rest of the test probably relies on the column and direction that the table leaves behind.

A separate test for the ties is better than changing the apps behind the table, because a shared server there would alter the Server steps that rely on distinct values. Tests against the test bed need root and are skipped otherwise, while this case needs nothing but configured apps. I check the header's title before the rows in each direction, so a failure shows whether the wrong column was sorted or the ties were misplaced. The program itself should need no change: I expect it to keep ties in configured order already.

@@ -112,7 +112,9 @@
       {"O", 1, "Server ▲", {"gamma.test", "beta.test", "Alpha.test"}},
       {"o", 2, "Recipe ▲", {"Alpha.test", "gamma.test", "beta.test"}},  // letter case aside
       {"O", 2, "Recipe ▼", {"beta.test", "gamma.test", "Alpha.test"}},
-      {"o", 3, "Status ▼", configured},  // every cell "🤷": the configured order
+      {"o", 3, "Status ▼", configured},  // every cell "🤷": the configured order, either way
+      {"O", 3, "Status ▲", configured},
+      {"O", 3, "Status ▼", configured},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.key) + " " + step.title);
@@ -136,6 +138,28 @@
   for (int i = 0; i < 6; ++i) Key(*p, "o");  // on to the configured order
   EXPECT_EQ(Titles(p->Lines()), plain);
   EXPECT_EQ(Domains(p->Lines()), configured);
+  p->Write("q");
+  ExpectQuitsRestored(*p);
+}
+
+// Rows on the same server stay in the configured order among themselves, whichever way the
+// column is sorted: "▼" is not "▲" read from the bottom.
+TEST_F(SortPtyTest, TiesKeepTheConfiguredOrderBothWays) {
+  WriteApps(home_.Path(), {{"a", "s2", "r", "a.test"},
+                           {"b", "s1", "r", "b.test"},
+                           {"c", "s2", "r", "c.test"},
+                           {"d", "s1", "r", "d.test"}});
+  auto p = Start();
+  for (int i = 0; i < 2; ++i) Key(*p, "o");
+  EXPECT_EQ(Titles(p->Lines())[1], "Server ▲") << p->Text();
+  EXPECT_EQ(Domains(p->Lines()),
+            (std::vector<std::string>{"b.test", "d.test", "a.test", "c.test"}))
+      << p->Text();
+  Key(*p, "O");
+  EXPECT_EQ(Titles(p->Lines())[1], "Server ▼") << p->Text();
+  EXPECT_EQ(Domains(p->Lines()),
+            (std::vector<std::string>{"a.test", "c.test", "b.test", "d.test"}))
+      << p->Text();
   p->Write("q");
   ExpectQuitsRestored(*p);
 }
